Opening the association book dialog or the area table dialog through the hand-overs goes wrong when the program's own dialog of that class is already open. The second call takes that open dialog, overwrites the forest unit and the end-of-job choice it is working with (for the area table also the print font), and shows it modally again. An open dialog should keep what it was given, and the second request should get a separate dialog with its own window's settings. When the program's dialog is not open, it should be reused as it is today.

ShowAssociationBookDialog and ShowAreaTableDialog choose their dialog in the same way. Each asks ApplicationForm for a living form of its class, TFVybSVOL or TFVybPT, and builds a temporary one in own only when that lookup returns null. ApplicationForm returns the first form in ui::Forms() whose dynamic type matches, and it does not consider what that form is doing. A dialog that is waiting inside its own ShowModal is therefore as good a match as a closed one.

When the match is already open, the callback writes into it straight away. ForestUnit and EndJobAfterCommand of the association dialog, or FontTisku, UkoncovatTisk and ForestUnit of the area table dialog, are replaced while the first command still depends on them. Then ShowModal is called on a form that is already modal. TForm has a single modalLoop_ pointer and a single modal result, so two nested calls on one form probably compete for both. The overwritten fields are bad enough without that, because the first user of the dialog would go on printing with another window's unit.

This is an edge case, not the everyday path. TFVybHkPt disables its menu while a command runs, so one main window should not normally ask twice. But the callbacks live in the shared FolimarkHandovers() object and take whichever window the caller passes, so a second window or a direct call during the modal loop gets through. The callbacks choose the dialog, so this is the right place to decide whether it may be taken.

TForm already exposes the state I need: Modal() is true exactly while the form has a modal loop. I move the choice into one template, FreePrintDialog, which walks ui::Forms() in order and returns the first form of class T that is not modal. If none qualifies, it creates a T in the unique_ptr passed by the caller and returns that. With the registered dialog closed and first in the list, the result is the same form that ApplicationForm gives now. With no dialog of the class at all, the result is still a temporary.

I considered calling ApplicationForm first and then testing Modal() on its result in both callbacks. That would repeat the condition in two places that already duplicate the fallback, and it would stop at the first match even if a later form of the class were free. I also considered changing ApplicationForm itself, but its contract is to return the program's living form of a class, and other callers may want the form whether it is open or not. The stricter rule belongs only to code that is about to fill in a dialog and show it.

Another option is to bring the open dialog to the front and return. That would protect its fields, but it would silently drop the second request, which may come from a window with a different forest unit. A temporary dialog is what both callbacks already use when nothing is registered, so a separate dialog for the second request follows existing behaviour and needs no new message or return value.

Take two windows, the first with Ch_UkonTisk checked and the second with it unchecked. The first call opens the registered TFVybSVOL with EndJobAfterCommand true. If the second call arrives while that dialog is open, the present code finds the same object, sets EndJobAfterCommand to false, replaces ForestUnit and calls ShowModal on it again. With the new choice, the registered dialog reports Modal() as true and is passed over. A temporary TFVybSVOL gets false and the second window's unit, while the first dialog keeps true and its own unit.

The area table behaves the same way with one more field. Suppose the first window hands over "Arial CE" and the second "Courier New". Today the open TFVybPT changes to "Courier New" halfway through its use. Afterwards it keeps "Arial CE", and only the temporary dialog receives "Courier New".

Lifetime needs a little care. The owner has to outlive ShowModal, so own stays a local of each callback and the helper takes it by reference; returning the unique_ptr alone could not represent a borrowed registered form. The temporary is created only after the walk over ui::Forms() has finished, because constructing a form probably adds it to that same vector. A registered dialog leaves own empty and so survives the callback as before.

A test should pin this down for both classes. It can register a dialog, open it through the hand-over, and use ui::RunWhenModal to call the hand-over again with a second window whose settings differ. The inner form should have a different address and the second window's values, and the outer one should still hold the first window's values. Once both are closed, a further call should open the registered dialog again, which confirms that ordinary reuse still works.

@@ -44,6 +44,24 @@
 template <class T>
 TForm* Make() {
   return ui::CreateForm<T>();
+}
+
+// Picks the print dialog of class T for a hand-over to fill in and show. The first living one that
+// is not open is reused, which is normally the application's registered dialog.
+//
+// An open dialog is passed over: it still works with the unit and the choices of the command that
+// opened it, and a form can run only one modal loop at a time. When no dialog is free, a temporary
+// one is created in own, so own must live until ShowModal has returned. When a dialog is reused,
+// own is left as it is.
+template <class T>
+T* FreePrintDialog(std::unique_ptr<T>& own) {
+  for (TForm* form : ui::Forms()) {
+    auto* typed = dynamic_cast<T*>(form);
+    if (typed && !typed->Modal()) return typed;
+  }
+  // Created only after the walk, since a new form joins the list that is walked.
+  own = std::make_unique<T>();
+  return own.get();
 }
 
 }  // namespace
@@ -125,16 +143,12 @@
   // h refers to the shared object, so these assignments take effect for all its users, and running
   // this again just replaces the callbacks.
   TFolimarkHandovers& h = FolimarkHandovers();
-  // Prefers the application's registered dialog. If there is none, own holds a temporary one that
-  // is destroyed when the callback returns; otherwise own stays null and the registered form is
-  // left alive.
+  // Prefers the application's registered dialog. If there is none, or it is already open, own holds
+  // a temporary one that is destroyed when the callback returns; otherwise own stays null and the
+  // registered form is left alive.
   h.ShowAssociationBookDialog = [](TFVybHkPt& window) {
-    TFVybSVOL* dialog = ApplicationForm<TFVybSVOL>();
     std::unique_ptr<TFVybSVOL> own;
-    if (!dialog) {
-      own = std::make_unique<TFVybSVOL>();
-      dialog = own.get();
-    }
+    TFVybSVOL* dialog = FreePrintDialog(own);
     // Set on every opening, before ShowModal, since a reused dialog would otherwise still hold the
     // unit and the end-job choice from last time.
     dialog->ForestUnit = window.Unit();
@@ -163,14 +177,10 @@
   };
   h.WriteSubsidyWorkbooks = [](TLesniCelek& unit, int years) { return ::WriteSubsidyWorkbooks(unit, years); };
   // Same lookup and fallback as the association book dialog, but the print font is handed over as
-  // well.
+  // well. A dialog that is already open keeps its font along with its unit and end-job choice.
   h.ShowAreaTableDialog = [](TFVybHkPt& window) {
-    TFVybPT* dialog = ApplicationForm<TFVybPT>();
     std::unique_ptr<TFVybPT> own;
-    if (!dialog) {
-      own = std::make_unique<TFVybPT>();
-      dialog = own.get();
-    }
+    TFVybPT* dialog = FreePrintDialog(own);
     dialog->FontTisku = window.FontTisku;
     dialog->UkoncovatTisk = window.Ch_UkonTisk->Checked();
     dialog->ForestUnit = window.Unit();
